A script is supposed to stop at the command that fails, but the tests for an until time-out, a refused screenshot and a click on an unset element cannot tell whether it does. Nothing follows the failing command in those scripts, and what they print is not checked. The script-file test has a similar gap, because it covers only a run that succeeds. Please have those three failures show that the next line does not run. Also show that a failed expectation and a refused line in a script file give the same exit status, output and error text as standard input does.

The contract for a failing script has three parts: the process exits 1, the error text names the line and the cause, and no later line runs. The failed-expectation test pins all three parts, because its script prints the scene before and after the bad expect and it compares the whole output with a single "scene = Splash" line. The tests for the until time-out, the screenshot and the click check the exit status and the error text, but not the printed output.

The gap in those three tests is in the scripts as much as in the checks. The until script is a single line, the screenshot script is a single line, and the click script ends with the click. If one of these commands recorded its error, let the script go on and still exited 1 at the end, all three tests would pass. Comparing r.out alone would not help, since no line after the failure could write anything.

So each of these scripts needs a line after the failing command that leaves a trace, and each test has to look for that trace. A trailing print scene is the natural choice, because the failed-expectation test already uses it for this purpose. It has no side effect on the game, and it is valid in any scene. Putting it after the failing command also leaves the line numbers in the expected messages as they are: line 1 for until and screenshot, and line 2 for click.

Take the until case. Today the script is until scene == "Level 1" 0.5 with a frame step of 0.1, and the test accepts status 1 plus a message ending in "scene = Menu, wanted == Level 1". With print scene behind it, a correct run still gives that status and message, and its output is empty. A run that carried on after the time-out would print "scene = Menu", and the comparison with an empty string would fail.

The screenshot case works the same way from the other end of the start-up. Its script does not wait for the menu, so a print that wrongly ran after the failure would most likely write "scene = Splash". The test wants empty output, so that line would show up as a mismatch. The check that shot.png does not exist stays beside it, since it covers a different promise: the failing command leaves no file behind.

With these additions, the same three checks would be written out in every failure test. I prefer to put them into one small function, ExpectStopped, which takes the run, the wanted message and the exact output expected from before the failure. Making the output a required argument matters more to me than saving lines, because a future failure test then cannot leave that question out by accident. The failed-expectation test and the loop over refused scripts already make these three checks, so they can use the function without losing any of them.

A shared function has one cost: a failing check reports a line inside the function rather than in the test. gtest still names the test, but the loop over refused scripts makes many calls from one test. That loop already has a SCOPED_TRACE with the script text, and I keep it. Inside the function I add a trace with the wanted message, so that a wrong status or wrong output also tells which failure was being checked. The error text is still streamed when the message is not found.

The other gap concerns where the script comes from. The script-file test runs a script that succeeds and checks status 0 and "sceneIndex = 1". Its name says that a file works like standard input, yet a failure is where the two could plausibly differ, for example if lines were counted differently or a file were executed as it is read. A refused line must stop the script before its first command, and a reader that works line by line would break exactly that promise.

Two scripts are enough to cover this. The first is the failed expectation already used on standard input, which from a file should give status 1, the same "line 2" message and only the first "scene = Splash". The second is print scene, a blank line and print nowhere.x. It should be refused with "line 3: unknown path" and print nothing, so it checks at once that the blank line is counted and that the valid first line is held back. I do not repeat the whole table of refused lines from a file, because the individual messages probably come from the same parser, and every case costs another run of the game.

To run these without copying the set-up, I move the writing of run.txt and the RunGame call into a function called RunScriptFile. The successful test then uses it too, with the same arguments as before. The stream must still be closed before the game starts, so the temporary std::ofstream and its comment move along unchanged. The temporary folder can safely be local to that function, because RunGame waits for the process and returns its output as strings before the folder is removed.

I considered adding a file mode to RunScript instead. That helper is shared and always passes "-" as the script, so an extra mode would touch its signature for the sake of one group of tests. I also considered comparing the error text of a file run and a standard-input run for equality. The two runs have different temporary folders, and any path that reaches the error output would break such a test for no good reason. Searching for the contract message is the steadier check.

What these tests assume about the game is that until, screenshot and click stop a script in the same way as expect does, and that both script sources share their parsing. Both are probably true, given the contract, but they should be confirmed by running the suite. The checks also have a limit: they detect a later line only because it prints, so a command that ran silently after a failure would go unnoticed. With print scene directly after the failing command, that risk is small.

@@ -12,6 +12,29 @@
 using apptest::RunScript;
 
 namespace {
+
+// Runs the script from a file instead of standard input, with a fresh data folder beside it.
+apptest::RunResult RunScriptFile(const std::string& script) {
+  apptest::TempDir dir;
+  auto file = dir.path() / "run.txt";
+  // The stream is a temporary, closed at the end of this statement, so the whole script is on disk
+  // before the game opens it.
+  std::ofstream(file) << script;
+  return apptest::RunGame(
+      {"--headless", "--script", file.string(), "--data-dir", (dir.path() / "data").string()});
+}
+
+// Checks a run that a refused line or a failed command ended. The output must be exactly what was
+// printed before the failure, so a script shows that it stopped by having a print after the bad
+// line.
+void ExpectStopped(const apptest::RunResult& r, const std::string& message,
+                   const std::string& printed) {
+  // The checks fail on lines in here, so the trace tells which failure was wanted.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, printed);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
 
 TEST(Script, StartsInTheSplashAndReachesTheMenu) {
   auto r = RunScript(
@@ -45,11 +68,7 @@
 
 TEST(Script, AFailedExpectationExitsOneWithTheContractMessage) {
   auto r = RunScript("print scene\nexpect scene == Menu\nprint scene\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "scene = Splash\n");  // nothing runs after the failure
-  EXPECT_NE(r.err.find("expect failed: line 2: scene = Splash, wanted == Menu\n"),
-            std::string::npos)
-      << r.err;
+  ExpectStopped(r, "expect failed: line 2: scene = Splash, wanted == Menu\n", "scene = Splash\n");
 }
 
 TEST(Script, ABadLineExitsOneNamingItBeforeAnythingRuns) {
@@ -87,9 +106,7 @@
     // broke.
     SCOPED_TRACE(c.script);
     auto r = RunScript(c.script);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    ExpectStopped(r, c.why, "");
   }
 }
 
@@ -113,11 +130,8 @@
   // The quotes keep the two-word scene name one value, and the 0.5 after them is the time-out. The
   // game gets as far as the menu in that time, so the message must show Menu rather than the
   // splash the wait began in.
-  auto r = RunScript("until scene == \"Level 1\" 0.5\n", {"--frame-dt", "0.1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 1: until timed out after 0.5 s: scene = Menu, wanted == Level 1"),
-            std::string::npos)
-      << r.err;
+  auto r = RunScript("until scene == \"Level 1\" 0.5\nprint scene\n", {"--frame-dt", "0.1"});
+  ExpectStopped(r, "line 1: until timed out after 0.5 s: scene = Menu, wanted == Level 1", "");
 }
 
 TEST(Script, ComparisonsAndValueForms) {
@@ -161,31 +175,32 @@
 
 TEST(Script, ScreenshotsNeedAWindow) {
   apptest::TempDir dir;
-  auto r = RunScript("screenshot " + (dir.path() / "shot.png").string() + "\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 1: screenshot failed: screenshots need a window"), std::string::npos)
-      << r.err;
+  auto r = RunScript("screenshot " + (dir.path() / "shot.png").string() + "\nprint scene\n");
+  ExpectStopped(r, "line 1: screenshot failed: screenshots need a window", "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
 }
 
 TEST(Script, ClickOnAnUnsetElementFails) {
   // A quality button's captured sprite stays unset while its button tints by colour.
   const std::string path = "ui.menuUI.settingsMenu.graphicsButtons.0.normSprite";
-  auto r = RunScript("until scene == Menu\nclick " + path + "\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 2: " + path + " is unset"), std::string::npos) << r.err;
+  auto r = RunScript("until scene == Menu\nclick " + path + "\nprint scene\n");
+  ExpectStopped(r, "line 2: " + path + " is unset", "");
 }
 
 TEST(Script, AScriptFileWorksLikeStandardInput) {
-  apptest::TempDir dir;
-  auto file = dir.path() / "run.txt";
-  // The stream is a temporary, closed at the end of this statement, so the whole script is on disk
-  // before the game opens it.
-  std::ofstream(file) << "until scene == Menu\nprint sceneIndex\n";
-  auto r = apptest::RunGame(
-      {"--headless", "--script", file.string(), "--data-dir", (dir.path() / "data").string()});
+  auto r = RunScriptFile("until scene == Menu\nprint sceneIndex\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "sceneIndex = 1\n");
 }
 
+TEST(Script, AScriptFileFailsLikeStandardInput) {
+  // A failed command stops the script where it stands, so the first print still counts.
+  auto failed = RunScriptFile("print scene\nexpect scene == Menu\nprint scene\n");
+  ExpectStopped(failed, "expect failed: line 2: scene = Splash, wanted == Menu\n",
+                "scene = Splash\n");
+  // A refused line holds back even the valid print before it, and the blank line is counted.
+  auto refused = RunScriptFile("print scene\n\nprint nowhere.x\n");
+  ExpectStopped(refused, "line 3: unknown path \"nowhere.x\"", "");
+}
+
 }  // namespace
